The help text of km40sim gives the accepted range for --adc and --samples only. For the other options that take a whole number or a number of seconds, users learn the limits by being refused. The seconds options do not name their limit even then: they call 2000000 "not a number of seconds".

Please have the help line of every such option state its range, and have the seconds refusal state it too. A refused whole number should be quoted as typed, even if it contains "%1". The ranges, defaults and option names stay. A help range must not be able to drift from the enforced one.

The numeric options are described in two places that know nothing of each other. The row carries a hand-written help string, and `integerInto` receives the bounds that are enforced. For `--adc` the help says 0-65535 and the store gets 0 and 65535, and only care keeps the two equal. The comment above `rows()` admits this: it asks whoever adds an option to keep the store's range, the help range and the field's width in step.

That care has already lapsed in the sense that most help lines give no range. `--jumper-test`, `--jumpers`, `--button`, `--rate`, `--seed`, `--reply-delay` and `--stall-after` are all bounded by their stores, yet their descriptions are silent about it. A user finds out that `--rate` ends at 100000000 or `--reply-delay` at 3600000 only by exceeding it.

The seconds options are worse off. `secondsInto` refuses anything that is negative, not finite or above 1e6, and one message covers all these cases. With `--button-toggle 2000000` the present answer is "--button-toggle: '2000000' is not a number of seconds", which is untrue, because it is a number of seconds and merely too large. With the new lines the answer is "--button-toggle: '2000000' is not a number of seconds from 0 to 1000000". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

There is a smaller fault in the whole-number message. It is filled by one `arg` call for the name and the text, followed by two more calls for `low` and `high`. Each later call replaces the lowest place marker left in the string, including one that the user typed. For `--samples %1` the first call gives "'%1' is not a whole number from %3 to %4". The bound 1 then lands inside the quotes and 4096 takes the place of the lower bound. The result is "--samples: '1' is not a whole number from 4096 to %4".

The simplest remedy would be to type the missing ranges into the help strings. I decide against it, because it would add more copies of the same numbers and leave the comment's warning as the only safeguard. The range has to be written once, and both the help line and the store have to take it from there.

So the factories should build a whole `OptionTable::Row` instead of only its `Store`. `integerRow` takes the name, description, value name, default text and the field to write, in the order a row has them. `secondsRow` does the same, and it supplies the value name SECONDS itself because its three rows share it. A `Row` is a plain struct with a `QString` description, so `OptionTable` needs no change and cannot tell how a row was made.

The description still needs its own wording, since the range does not sit at the same point in each sentence. For `--button` it belongs before the explanation of the bits, and for `--hangup-after` it reads best in parentheses. I therefore let the description contain the words {range} and {default}, and a small function `helpLine` replaces them. Numbered markers with `arg` would be less suitable, because `--reply-delay` and the two options without a default do not mention one, and Qt warns when an argument finds no marker. `replace` simply does nothing in that case.

A forgotten {range} would be silent for the same reason, so `helpLine` asserts that the word is there. The assertion depends only on text in the table, never on user input, so any debug build that constructs the table checks every numeric row. The default is also taken from the row's own default text, which keeps the spelling: `--jumpers` still shows 0x81, not 129.

For the third item in the comment, the width of the field, I can do better than a convention. If the bounds are template parameters and the field's type is deduced, a `static_assert` can compare them with `std::numeric_limits`. A range of 0 to 65535 on a `std::uint8_t` then fails to compile, whereas the present lambda with its `std::uint8_t(v)` cast would cut the value down without a word. The fields in question are `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `int`, and all the current ranges fit, including 0xFFFFFFFF for the 32-bit seed.

The seconds rows share one limit, so a named constant `LongestSeconds` is enough there. It is 1000000, the same value as 1e6, and the comparison stays a strict greater-than, so exactly 1000000 is still accepted. That gives 1000000000 milliseconds, which fits an `int`, and a second `static_assert` ties the constant to that requirement.

The lifetime rules remain nearly as they are. Both stores keep a reference to their field, as the present ones do, so the rows must still not outlive the parser. The option name is now a `QString` captured by value, which removes the old condition that the pointer must refer to a string literal. Since `integerInto` is replaced, nothing in these lines needs `std::function` by name any more, so `<functional>` can give way to `<limits>`.

What users should notice is limited to three things. The help lines gain ranges, the seconds refusal gains its bounds, and a refused whole number is quoted literally. The descriptions of `--adc` and `--samples` come out exactly as before: "Samples per analyzer frame, 1-4096 (default 512)." is the result of the new template for `--samples`. Accepted values, default texts and the order of the rows do not change, and an ordinary refusal such as `--samples 5000` keeps its message. If a manual quotes the help text, it probably needs a matching update, which still has to be checked.

A test should first pin the help text: 1-4096 for the samples, 0-4294967295 for the seed and 0-1000000 for a seconds option. It should also check that neither {range} nor {default} survives anywhere in it. Qt may wrap long descriptions, so such a test should look for the range itself and not for a whole sentence.

The other tests belong to the bounds and messages. For `--samples`, 1 and 4096 are accepted while 0 and 4097 are refused, and for `--button-toggle` 1000000 is stored as 1000000000 while 1000001 is refused with both bounds in the message. The value %1 for `--samples` should give "--samples: '%1' is not a whole number from 1 to 4096". A run without options should still leave every numeric field at its documented default, since the default texts pass through the same stores.

@@ -3,15 +3,15 @@
  * that checks and stores one option. parse() builds that table from rows(), lets it split the
  * arguments, refuses stray positional ones and only then runs the stores. A store writes through a
  * reference into options_ and answers with an empty string when it accepts the text, or with the
- * message for the user when it does not. The number, seconds and switch stores come from small
- * factories, while options with rules of their own bring a lambda. A replay file is only named
- * here, so settings.replay stays unset for the caller to fill.
+ * message for the user when it does not. Small factories make the complete rows of the options that
+ * take a number or seconds, so that the help line and the store share one range, and the stores of
+ * the switches. Options with rules of their own bring a lambda. A replay file is only named here,
+ * so settings.replay stays unset for the caller to fill.
  */
 #include "sim/SimulatorOptions.h"
 
-#include <functional>
-
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -83,37 +83,66 @@
 
 namespace {
 
-// Stores for the option table: each takes the option's text into `target`.
-OptionTable::Store integerInto(const char *name, long long low, long long high, std::function<void(long long)> target)
-{
-    // Captures by value, since the store runs after this function has returned. For `name` that
-    // copies just the pointer, so it must point to text that lives on, such as a string literal.
-    return [=](const QString &text) {
+// The longest time that an option in seconds takes.
+constexpr int LongestSeconds = 1000000;
+
+// Fills the words {range} and {default} of a description from the values that the row works with.
+// {default} may be absent, as some options have no default or do not mention it.
+QString helpLine(QString description, long long low, long long high, const QString &defaultValue)
+{
+    // replace() passes over a missing word silently, and the help would then hide the range.
+    Q_ASSERT(description.contains(QLatin1String("{range}")));
+    description.replace(QLatin1String("{range}"), QStringLiteral("%1-%2").arg(low).arg(high));
+    description.replace(QLatin1String("{default}"), defaultValue);
+    return description;
+}
+
+// The row of an option that takes a whole number from Low to High, both included. The store keeps
+// a reference to `field`, which therefore must outlive the table.
+template <long long Low, long long High, typename Field>
+OptionTable::Row integerRow(const QString &name, const QString &description, const QString &valueName,
+                            const QString &defaultValue, Field &field)
+{
+    // Makes the narrowing in the store lossless.
+    static_assert(Low >= std::numeric_limits<Field>::min() && High <= std::numeric_limits<Field>::max(),
+                  "the option's range does not fit its field");
+    const auto store = [name, &field](const QString &text) {
         long long value = 0;
-        if (!parseInteger(text, low, high, value))
+        // All four arguments go in with one call: a further arg() would also replace a "%1" that
+        // the user typed.
+        if (!parseInteger(text, Low, High, value))
             return QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
-                .arg(QLatin1String(name), text)
-                .arg(low)
-                .arg(high);
-        target(value);
+                .arg(name, text, QString::number(Low), QString::number(High));
+        field = Field(value);
         return QString();
     };
-}
-
-// Takes seconds, fractions included, and stores whole milliseconds: "1.5" becomes 1500. The store
-// keeps a reference to `milliseconds`, which therefore must outlive the table.
-OptionTable::Store secondsInto(const char *name, int &milliseconds)
-{
-    return [name, &milliseconds](const QString &text) {
+    return {{name}, helpLine(description, Low, High, defaultValue), valueName, defaultValue, store};
+}
+
+// The row of an option that takes seconds, fractions included, and stores whole milliseconds:
+// "1.5" becomes 1500. The store keeps a reference to `milliseconds`, which therefore must outlive
+// the table.
+OptionTable::Row secondsRow(const QString &name, const QString &description, const QString &defaultValue,
+                            int &milliseconds)
+{
+    static_assert(LongestSeconds <= std::numeric_limits<int>::max() / 1000,
+                  "the longest time does not fit an int in milliseconds");
+    const auto store = [name, &milliseconds](const QString &text) {
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number < 0 || number > 1e6)
-            return QStringLiteral("--%1: '%2' is not a number of seconds").arg(QLatin1String(name), text);
+        if (!ok || !std::isfinite(number) || number < 0 || number > LongestSeconds)
+            return QStringLiteral("--%1: '%2' is not a number of seconds from 0 to %3")
+                .arg(name, text, QString::number(LongestSeconds));
         // Rounds to the nearest millisecond, so a tiny positive value can end as 0: "0.0004" gives
         // 0.4 and is stored as 0.
         milliseconds = int(std::lround(number * 1000));
         return QString();
     };
+    return {{name},
+            helpLine(description, 0, LongestSeconds, defaultValue),
+            QStringLiteral("SECONDS"),
+            defaultValue,
+            store};
 }
 
 // The text is ignored because a switch takes no value. The store can only set the flag, so a
@@ -129,8 +158,9 @@
 } // namespace
 
 // Every store made here refers to this parser's options_, directly or through `this`, so the rows
-// must not be used after the parser is gone. To add an option, keep the range given to its store,
-// the range in its help text and the width of its field in step.
+// must not be used after the parser is gone. An option that takes a number or seconds writes
+// {range} in its description, and {default} where it mentions the default; the factory fills both
+// in, and integerRow() compiles only when the range fits the field.
 QList<OptionTable::Row> SimulatorOptionsParser::rows()
 {
     SimulatorSettings &s = options_.settings;
@@ -190,57 +220,60 @@
              receiver.settingsByte2 = std::uint8_t(record & 0xFF);
              return QString();
          }},
-        {{QStringLiteral("adc")},
-         QStringLiteral("ADC code that command 05h reports, 0-65535 (default 1000)."),
-         QStringLiteral("CODE"),
-         QStringLiteral("1000"),
-         integerInto("adc", 0, 65535, [&receiver](long long v) { receiver.adcCode = std::uint16_t(v); })},
-        {{QStringLiteral("jumper-test")},
-         QStringLiteral("Jumper state byte that command 0Ah reports (default 3)."),
-         QStringLiteral("BYTE"),
-         QStringLiteral("3"),
-         integerInto("jumper-test", 0, 255, [&receiver](long long v) { receiver.jumperTestByte = std::uint8_t(v); })},
+        integerRow<0, 65535>(QStringLiteral("adc"),
+                             QStringLiteral("ADC code that command 05h reports, {range} (default {default})."),
+                             QStringLiteral("CODE"),
+                             QStringLiteral("1000"),
+                             receiver.adcCode),
+        integerRow<0, 255>(QStringLiteral("jumper-test"),
+                           QStringLiteral("Jumper state byte that command 0Ah reports, {range} (default {default})."),
+                           QStringLiteral("BYTE"),
+                           QStringLiteral("3"),
+                           receiver.jumperTestByte),
         {{QStringLiteral("a"), QStringLiteral("analyzer")},
          QStringLiteral("Start in analyzer mode: stream whenever a program has the line open (for the monitor)."),
          QString(),
          QString(),
          switchOn(s.analyzerAtStart)},
-        {{QStringLiteral("samples")},
-         QStringLiteral("Samples per analyzer frame, 1-4096 (default 512)."),
-         QStringLiteral("N"),
-         QStringLiteral("512"),
-         integerInto("samples", 1, 4096, [&stream](long long v) { stream.samplesPerFrame = int(v); })},
-        {{QStringLiteral("jumpers")},
-         QStringLiteral("Jumper byte of the analyzer frames, bit n = jumper Jn (default 0x81)."),
-         QStringLiteral("BYTE"),
-         QStringLiteral("0x81"),
-         integerInto("jumpers", 0, 255, [&stream](long long v) { stream.jumperByte = std::uint8_t(v); })},
-        {{QStringLiteral("button")},
-         QStringLiteral("Button byte of the analyzer frames: bit 0 the button, bits 1-3 jumpers J8-J10 (default 0)."),
-         QStringLiteral("BYTE"),
-         QStringLiteral("0"),
-         integerInto("button", 0, 255, [&stream](long long v) { stream.buttonByte = std::uint8_t(v); })},
-        {{QStringLiteral("button-toggle")},
-         QStringLiteral("Press and release the button every SECONDS (default 2; 0: never)."),
-         QStringLiteral("SECONDS"),
-         QStringLiteral("2"),
-         secondsInto("button-toggle", stream.buttonToggleMs)},
-        {{QStringLiteral("jumper-walk")},
-         QStringLiteral("Rotate the jumper byte by one bit every SECONDS (default 0: never)."),
-         QStringLiteral("SECONDS"),
-         QStringLiteral("0"),
-         secondsInto("jumper-walk", stream.jumperWalkMs)},
-        {{QStringLiteral("rate")},
-         QStringLiteral("Stream pace in bytes per second (default 11520, the line's real rate at 115200 baud; 0: as "
-                        "fast as the reader takes it)."),
-         QStringLiteral("BYTES_PER_S"),
-         QStringLiteral("11520"),
-         integerInto("rate", 0, 100000000, [&s](long long v) { s.rateBytesPerSecond = int(v); })},
-        {{QStringLiteral("seed")},
-         QStringLiteral("Seed of the spectrum's noise and of the garbage (default 1)."),
-         QStringLiteral("N"),
-         QStringLiteral("1"),
-         integerInto("seed", 0, 0xFFFFFFFFLL, [&stream](long long v) { stream.seed = std::uint32_t(v); })},
+        integerRow<1, 4096>(QStringLiteral("samples"),
+                            QStringLiteral("Samples per analyzer frame, {range} (default {default})."),
+                            QStringLiteral("N"),
+                            QStringLiteral("512"),
+                            stream.samplesPerFrame),
+        integerRow<0, 255>(QStringLiteral("jumpers"),
+                           QStringLiteral("Jumper byte of the analyzer frames, {range}, bit n = jumper Jn (default "
+                                          "{default})."),
+                           QStringLiteral("BYTE"),
+                           QStringLiteral("0x81"),
+                           stream.jumperByte),
+        integerRow<0, 255>(QStringLiteral("button"),
+                           QStringLiteral("Button byte of the analyzer frames, {range}: bit 0 the button, bits 1-3 "
+                                          "jumpers J8-J10 (default {default})."),
+                           QStringLiteral("BYTE"),
+                           QStringLiteral("0"),
+                           stream.buttonByte),
+        secondsRow(QStringLiteral("button-toggle"),
+                   QStringLiteral("Press and release the button every SECONDS, {range} (default {default}; 0: never)."),
+                   QStringLiteral("2"),
+                   stream.buttonToggleMs),
+        secondsRow(QStringLiteral("jumper-walk"),
+                   QStringLiteral("Rotate the jumper byte by one bit every SECONDS, {range} (default {default}: "
+                                  "never)."),
+                   QStringLiteral("0"),
+                   stream.jumperWalkMs),
+        integerRow<0, 100000000>(QStringLiteral("rate"),
+                                 QStringLiteral("Stream pace in bytes per second, {range} (default {default}, the "
+                                                "line's real rate at 115200 baud; 0: as fast as the reader takes "
+                                                "it)."),
+                                 QStringLiteral("BYTES_PER_S"),
+                                 QStringLiteral("11520"),
+                                 s.rateBytesPerSecond),
+        integerRow<0, 0xFFFFFFFFLL>(QStringLiteral("seed"),
+                                    QStringLiteral("Seed of the spectrum's noise and of the garbage, {range} "
+                                                   "(default {default})."),
+                                    QStringLiteral("N"),
+                                    QStringLiteral("1"),
+                                    stream.seed),
         {{QStringLiteral("silent")},
          QStringLiteral("Fault: never reply to a command."),
          QString(),
@@ -251,26 +284,27 @@
          QString(),
          QString(),
          switchOn(receiver.nak)},
-        {{QStringLiteral("reply-delay")},
-         QStringLiteral("Fault: reply MS milliseconds late (the console waits about 266 ms)."),
-         QStringLiteral("MS"),
-         QStringLiteral("0"),
-         integerInto("reply-delay", 0, 3600000, [&s](long long v) { s.replyDelayMs = int(v); })},
+        integerRow<0, 3600000>(QStringLiteral("reply-delay"),
+                               QStringLiteral("Fault: reply MS milliseconds late, {range} (the console waits about "
+                                              "266 ms)."),
+                               QStringLiteral("MS"),
+                               QStringLiteral("0"),
+                               s.replyDelayMs),
         {{QStringLiteral("garbage")},
          QStringLiteral("Fault: stream random bytes that never hold a sync marker."),
          QString(),
          QString(),
          switchOn(stream.garbage)},
-        {{QStringLiteral("stall-after")},
-         QStringLiteral("Fault: stop streaming after N frames (the line stays open)."),
-         QStringLiteral("N"),
-         QString(),
-         integerInto("stall-after", 0, 1000000000, [&s](long long v) { s.stallAfterFrames = int(v); })},
-        {{QStringLiteral("hangup-after")},
-         QStringLiteral("Fault: close the line after SECONDS, like a pulled cable, and exit."),
-         QStringLiteral("SECONDS"),
-         QString(),
-         secondsInto("hangup-after", s.hangUpAfterMs)},
+        integerRow<0, 1000000000>(QStringLiteral("stall-after"),
+                                  QStringLiteral("Fault: stop streaming after N frames, {range} (the line stays "
+                                                 "open)."),
+                                  QStringLiteral("N"),
+                                  QString(),
+                                  s.stallAfterFrames),
+        secondsRow(QStringLiteral("hangup-after"),
+                   QStringLiteral("Fault: close the line after SECONDS ({range}), like a pulled cable, and exit."),
+                   QString(),
+                   s.hangUpAfterMs),
         {{QStringLiteral("replay")},
          QStringLiteral("Stream this recording (km40ctl capture --raw, a regular file) in a loop from disk, cut to "
                         "whole frames, in place of generated frames, at the --rate pace."),
